The entropy coder tests write each stream into an empty vector and decode it from a single span holding that stream alone. Real data is rarely laid out like that: streams follow one another in the same bytes, and a reader may hold only a window of them. Please cover these situations: encoding behind existing bytes without altering them, decoding consecutive streams, moving a decoder from window to window mid-stream, decoding on from a copy, and restarting a decoder that has met damage. A mistake there would corrupt neighbouring data or garble decoding while the present tests still pass.

The present tests are good at the arithmetic of the coder and thin on its surroundings. The carry test creates a fresh `bytes` vector for each length, encodes into it, and hands the whole vector to `decoderOf`. The empty stream test does the same and expects `left()` to be 0. In both, the stream begins at offset zero and ends where the vector ends.

The coder promises more than that. `Encoder` takes a vector that may already have content and starts writing at its current size, and `Decoder` has `setWindow` for going on in another span that begins with the unused bytes. If `left()` were wrong whenever more data follows, or if `setWindow` kept a stale position, these tests would not notice, because neither condition occurs in them.

The simplest case belongs in the empty stream test. Today one `Encoder(bytes).finish()` produces 01 00 00 00, and a decoder started on it has 0 bytes left. If I finish a second encoder on the same vector, the bytes become 01 00 00 00 01 00 00 00, and a decoder started on all eight must report 4 left. That one number shows both that the second encoder appended and that the decoder stops reading at the end of the first stream.

Windows need a preparation in `Mixture`. To swap windows in the middle of a stream, the test must regain control between rounds, so `code` has to be callable one round at a time. At present it counts rounds with a local `i` that starts at 0 on each call, and `i` feeds the predictions `77 * i` for `words_` and `i` for `bytes_`. The random generator and the models live in the object and carry over between calls, but the counter does not.

Concretely, one call with two rounds uses the predictions 0 and 77 for `words_`, and 0 and 1 for `bytes_`. Two calls with one round each use 0 both times. A decoder stepped that way would add its differences to the wrong predictions and disagree with an encoder that ran both rounds in one call. With the counter kept in a member `round_`, the two calls use 0 and then 77 for `words_`, and 0 and then 1 for `bytes_`, exactly as the single call does.

I considered passing a callback into `code` that runs before each round. It would work, but it adds a parameter that matters to a single test, and it hides the window handling inside the helper. Making `code` resumable is smaller, and the comment above it can state the behaviour in one sentence. For a fresh `Mixture` nothing changes, since `round_` starts at 0 and the loop still runs `rounds` times with the same values.

In the window test I copy each window into its own vector instead of taking subspans of the full stream. With subspans of the same memory, the decoder's old position and the start of the new window would be the same address, so a `setWindow` that forgot to move the position would go unnoticed. Refilling a separate buffer puts the remaining bytes at its front, which is also how a reader with a fixed buffer is likely to work. After each round the test advances `rest` by the window size minus `left()`.

The smallest window must hold a whole round, because a decoder that runs out of bytes inside a round reports damage. A round makes fewer than 40 calls to the decoder, and scaling up takes at most three bytes per call, so a round needs less than 120 bytes. Starting the stream takes four more, which still fits into 128. I add a size of 1000 so that the test does not depend on one particular window size. At the end `rest` must be empty: the last round uses up all that remains, and what remains then fits into the window.

For consecutive streams, I encode three mixtures of 50, 1 and 300 rounds into the same vector. Before each one the test keeps a copy of the bytes, and afterwards it checks that this prefix is unchanged. Decoding then uses one `Decoder`, restarted each time on the last `left` bytes, where `left` is what the previous stream reported. Comparing that number with the recorded end of each stream pins down the position directly, so a mismatch is not left to surface later as garbled symbols. The single round in the middle makes sure that a short stream between two longer ones works as well.

The carry test deserves a sharper setup too. A carry walks backwards through bytes of 0xFF and turns them into 0 until it meets a smaller one. If it ever went beyond the start of its stream, the damage would land in somebody else's data. So I put one byte of 0xFF before the stream, the value a stray carry would walk through, and check that it is still 0xFF after `finish`. That must hold, since a stream is a number below 1 and cannot overflow out of its first byte. The decoder then starts at the second byte, and the existing checks of the values and of `left()` stay as they are.

The cut-off test already produces a damaged decoder for each prefix length, which makes it the natural place to check recovery. Starting the same decoder on the complete `bytes` must clear the damage, because the damage belonged to the previous stream. If the flag stuck, a reader that reuses one decoder would reject intact data after a single bad stream. I check this for each value of `kept`, so it covers a decoder that had no bytes at all as well as one that lacked only the last.

Copies get a test of their own, because decoding loops are meant to work on a copy of the decoder. It writes the numbers 0 to 99 with `raw(8, ...)`, reads 40 of them, copies the decoder, and lets the copy read the remaining 60. The copy is then marked with `fail()`. The original must still be undamaged and must return the same 60 numbers, starting with 40. I use raw numbers here because they need no model. With models I would have to duplicate their state along with the decoder, and a failure would be harder to attribute.

I thought about feeding random noise through windows as well, but a damaged stream has no expected values, and the noise test already states the bound that matters there: `left()` does not exceed the size of the input. A windowed variant would mostly repeat that.

No present check is dropped or loosened. The shape of the stream in the carry test is the same, only its offset in the vector differs, and starting in an empty vector remains covered by the empty stream test and by the first of the consecutive streams. The new expectations follow from the documented behaviour of the coder, so the tests should pass without any change to the coder itself.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(decoder.damaged());
     // `left` of zero means every byte of the stream was consumed.
     EXPECT_EQ(decoder.left(), 0);
+    // A second empty stream goes behind the first, and a decoder of the first leaves its four bytes.
+    Encoder(bytes).finish();
+    EXPECT_EQ(decoderOf(bytes).left(), 4);
 }
 
 /// Symbols, bits, raw numbers and integers by turns, drawn so that some models learn much and others nothing; long
@@ -34,10 +37,10 @@
 public:
     explicit Mixture(unsigned seed) : random_(seed) {}
 
-    /// What is coded, as it comes back.
+    /// What is coded in so many more rounds, as it comes back. Each call goes on where the one before stopped.
     std::vector<std::uint32_t> code(Coder& coder, int rounds) {
         std::vector<std::uint32_t> values;
-        for (int i = 0; i < rounds; ++i) {
+        for (const int end = round_ + rounds; round_ < end; ++round_) {
             few_.ensure();
             many_.ensure();
             // A one in only 1% of symbols lets this model learn much.
@@ -54,16 +57,18 @@
             const std::int32_t all[] = {integer, -integer, std::numeric_limits<std::int32_t>::min()};
             for (const std::int32_t real : all)
                 values.push_back(static_cast<std::uint32_t>(
-                    words_.code(coder, 77 * i, static_cast<std::uint32_t>(random_() % 3), real)));
+                    words_.code(coder, 77 * round_, static_cast<std::uint32_t>(random_() % 3), real)));
             values.push_back(
                 static_cast<std::uint32_t>(shorts_.code(coder, -5, 0, static_cast<std::int16_t>(integer))));
-            values.push_back(static_cast<std::uint32_t>(bytes_.code(coder, i, 0, static_cast<std::int8_t>(integer))));
+            values.push_back(
+                static_cast<std::uint32_t>(bytes_.code(coder, round_, 0, static_cast<std::int8_t>(integer))));
         }
         return values;
     }
 
 private:
     std::mt19937 random_;
+    int round_ = 0; // of all calls together
     typename Coder::template Model<2> few_;
     typename Coder::template Model<512> many_;
     BitModel bit_;
@@ -91,7 +96,8 @@
 TEST(EntropyCoder, carriesThroughLongRunsOfFullBytes) {
     // The symbol of the topmost part again and again leaves bytes of 0xFF, until one below it overflows into them all.
     for (int length = 1; length < 3000; length += 7) {
-        std::vector<std::byte> bytes;
+        // A full byte stands before the stream: a carry may reach the first byte of the stream, but not this one.
+        std::vector<std::byte> bytes(1, std::byte{0xFF});
         Encoder encoder(bytes);
         for (int i = 0; i < length; ++i) encoder.raw(8, 255);
         // Nineteen one-bits follow the run of 0xFF bytes, then forty bits of one with a fresh
@@ -100,7 +106,8 @@
         BitModel bit;
         for (int i = 0; i < 40; ++i) encoder.bit(bit, 1);
         encoder.finish();
-        Decoder decoder = decoderOf(bytes);
+        EXPECT_EQ(bytes.front(), std::byte{0xFF}) << length;
+        Decoder decoder = decoderOf(std::span(bytes).subspan(1));
         // ASSERT stops at the first wrong value for this length.
         for (int i = 0; i < length; ++i) ASSERT_EQ(decoder.raw(8), 255);
         ASSERT_EQ(decoder.raw(19), 0x7FFFF);
@@ -120,9 +127,69 @@
         Decoder decoder = decoderOf(std::span(bytes).first(kept));
         std::make_unique<Mixture<Decoder>>(3)->code(decoder, 20);
         EXPECT_TRUE(decoder.damaged()) << kept;
+        // The damage belongs to that stream; the next one starts without it.
+        decoder.start(bytes);
+        EXPECT_FALSE(decoder.damaged()) << kept;
     }
     // Eight 0xFF bytes cannot start any stream the encoder writes.
     EXPECT_TRUE(decoderOf(std::vector(8, std::byte{0xFF})).damaged());
+}
+
+TEST(EntropyCoder, writesAndReadsStreamsThatFollowEachOther) {
+    const std::vector<int> rounds{50, 1, 300};
+    std::vector<std::byte> bytes;
+    std::vector<std::vector<std::uint32_t>> coded;
+    std::vector<std::size_t> ends;
+    for (const int count : rounds) {
+        const std::vector<std::byte> before = bytes;
+        Encoder encoder(bytes);
+        coded.push_back(std::make_unique<Mixture<Encoder>>(5)->code(encoder, count));
+        encoder.finish();
+        ends.push_back(bytes.size());
+        // The streams that were there stay as they were.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin())) << count;
+    }
+    Decoder decoder;
+    std::size_t left = bytes.size();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // Each stream starts at the first byte that the one before did not use.
+        decoder.start(std::span(bytes).last(left));
+        EXPECT_EQ(std::make_unique<Mixture<Decoder>>(5)->code(decoder, rounds[i]), coded[i]) << i;
+        EXPECT_FALSE(decoder.damaged()) << i;
+        left = decoder.left();
+        ASSERT_EQ(left, bytes.size() - ends[i]) << i;
+    }
+}
+
+TEST(EntropyCoder, goesOnFromWindowToWindow) {
+    constexpr int Rounds = 2000;
+    std::vector<std::byte> bytes;
+    Encoder encoder(bytes);
+    const auto coded = std::make_unique<Mixture<Encoder>>(9)->code(encoder, Rounds);
+    encoder.finish();
+    // The start takes four bytes. A round has fewer than 40 operations of at most three bytes, so 128 are enough.
+    for (const std::size_t room : {std::size_t{128}, std::size_t{1000}}) {
+        std::span<const std::byte> rest(bytes);
+        std::vector<std::byte> window;
+        Decoder decoder;
+        const auto mixture = std::make_unique<Mixture<Decoder>>(9);
+        std::vector<std::uint32_t> decoded;
+        for (int round = 0; round < Rounds; ++round) {
+            // The window is a copy, so the decoder has to move to its start.
+            const auto next = rest.first(std::min(room, rest.size()));
+            window.assign(next.begin(), next.end());
+            if (round == 0)
+                decoder.start(window);
+            else
+                decoder.setWindow(window);
+            const auto values = mixture->code(decoder, 1);
+            decoded.insert(decoded.end(), values.begin(), values.end());
+            rest = rest.subspan(window.size() - decoder.left());
+        }
+        EXPECT_EQ(decoded, coded) << room;
+        EXPECT_FALSE(decoder.damaged()) << room;
+        EXPECT_TRUE(rest.empty()) << room;
+    }
 }
 
 TEST(EntropyCoder, staysWithinItsBytesAndModelsWhateverTheyAre) {
@@ -137,5 +204,23 @@
     }
 }
 
+TEST(EntropyCoder, decodesFromACopyWithoutTouchingTheOriginal) {
+    std::vector<std::byte> bytes;
+    Encoder encoder(bytes);
+    for (std::uint32_t i = 0; i < 100; ++i) encoder.raw(8, i);
+    encoder.finish();
+    Decoder decoder = decoderOf(bytes);
+    for (std::uint32_t i = 0; i < 40; ++i) ASSERT_EQ(decoder.raw(8), i);
+    Decoder copy = decoder;
+    for (std::uint32_t i = 40; i < 100; ++i) ASSERT_EQ(copy.raw(8), i);
+    EXPECT_EQ(copy.left(), 0);
+    copy.fail();
+    EXPECT_TRUE(copy.damaged());
+    // Neither what the copy read nor its damage reaches the original.
+    EXPECT_FALSE(decoder.damaged());
+    for (std::uint32_t i = 40; i < 100; ++i) ASSERT_EQ(decoder.raw(8), i);
+    EXPECT_EQ(decoder.left(), 0);
+}
+
 } // namespace
 } // namespace laz
